A sprite's transparent colour has to be known in advance: the caller passes an exact COLORREF, or CLR_INVALID for no key. For pictures drawn on a flat background, that means looking up each bitmap's background colour and repeating it in code, and the key goes wrong as soon as the artwork is repainted.

Let a sprite be created with CLR_DEFAULT (0xFF000000) as its colour key, meaning the colour of the top-left pixel of its source rectangle. Every tile of the sprite should get that same key. Explicit colours and CLR_INVALID should behave as they do today.

CreateTileSurface decides on the key from m_crColorKey alone. If the value is not CLR_INVALID, it goes straight into ColorMatch, and the raw pixel value that comes back is used for both ends of the DDCOLORKEY. So a caller can name a colour or ask for no key, but has no way to say that the background of the picture should be transparent, although the bitmap that holds this information is already selected into hdc at that moment.

The new meaning needs a COLORREF that cannot be confused with a real colour. CLR_INVALID is taken, because it already means no key, and giving it a second meaning would make existing opaque sprites transparent. CLR_DEFAULT fits: it is a known Win32 value from commctrl.h, 0xFF000000, and RGB cannot produce it because RGB leaves the top byte at zero. I define it under #ifndef, so a platform header that already supplies the name takes precedence. A caller without the name can pass the number.

The main question is which pixel to read. The corner of each tile would be wrong, since a sprite may be cut into several tiles and the corner of a later tile may lie in the middle of the figure. The tiles would then have different keys, and parts of the drawing would vanish. The pixel therefore has to be the same for the whole sprite, which points to the top-left of m_rcSource and not of rcTile. The source rectangle is also better than the corner of the bitmap, because a sprite cut out of a larger sheet may have a background of its own.

I read the pixel with GetPixel from hdc, the DC the tile is copied from, and then let the colour take the same path as an explicit key. An alternative is to read the raw value back from the finished surface, but that only works for the tile that contains the corner; the others have no such pixel to read. Going through a COLORREF keeps one path for both kinds of key, with ColorMatch still responsible for the surface's format.

Take a picture with a magenta background, RGB(255, 0, 255), whose sprite is created with 0xFF000000, on a 5-6-5 surface. Under the present lines 0xFF000000 is not CLR_INVALID, so it is handed to ColorMatch as if it were a colour. GDI probably treats it as black, which gives a key of 0, so the magenta stays visible and black outlines disappear. Under the new lines the key colour becomes 0x00FF00FF before ColorMatch is called, and the key should come out as 0xF81F. With RGB(255, 0, 255) passed explicitly, the helper returns its argument unchanged, so ColorMatch receives the same value as before.

The source rectangle has one special form: left equal to right stands for the whole bitmap. The first load probably fills in the real bounds before any tile is made, but the helper should not depend on that order. In that form it reads (0, 0), where the whole bitmap starts. For a rectangle with left 64, top 32 and right 128, it reads (64, 32).

GetPixel returns CLR_INVALID when the point lies outside the clipping region, for example when the source rectangle starts beyond the edge of the bitmap. That value then reaches the existing comparison and the tile is left without a key, exactly as if none had been requested. I prefer this to inventing a fallback colour. The comparison therefore has to test the resolved colour and not m_crColorKey, otherwise CLR_INVALID would be passed on to ColorMatch.

The lookup is repeated for each tile. It is a single GetPixel, and only for sprites that use CLR_DEFAULT, so storing the result is not worthwhile. Leaving m_crColorKey untouched also has an advantage: the sprite reads its file again after its tiles are released or lost, so a repainted bitmap gets its new background colour on the next load. If the resolved colour were written back into the member, the old one would stick.

A test should make a bitmap whose corner colour differs from the corner of the second tile, create both tiles with CLR_DEFAULT, and check that their source keys are equal and match the corner of the source rectangle. Another case should use a rectangle that starts away from (0, 0), and a third one that starts outside the bitmap, where no key is expected. The cases for an explicit colour and for CLR_INVALID should be kept beside them, because those two must not change.

@@ -1,12 +1,40 @@
-// Tile surfaces: made, filled from the bitmap through GDI, and keyed in their own format.
+// Tile surfaces: made, filled from the bitmap through GDI, and keyed in their own format. The
+// key colour is the one the sprite was given or, for CLR_DEFAULT, one read from its picture.
 #include <windows.h>
 #include <ddraw.h>
 
 #include "ddsprite.h"
 #include "../display/ddholder.h"
 
+// As a sprite's colour key: the colour of the top-left pixel of its source rectangle. The name
+// and the value are those of commctrl.h. RGB leaves the top byte zero and so never makes this
+// value, which keeps it apart from every explicit colour.
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000
+#endif
+
 // dwSize is sizeof(DDSURFACEDESC): 108 bytes on 32-bit Windows, more where pointers are 64
 // bits, and DirectDraw takes the record only with the size it expects.
+
+// The colour to key a tile with: crColorKey itself, unless it is CLR_DEFAULT, which is looked up
+// in the bitmap selected into hdc. The pixel belongs to the sprite's source rectangle and not to
+// the tile, so that all tiles of one sprite get the same key.
+static COLORREF ResolveColorKey(HDC hdc, const RECT& rcSource, COLORREF crColorKey)
+{
+    if (crColorKey != CLR_DEFAULT)
+        return crColorKey;
+
+    // Left equal to right stands for the whole bitmap, which starts at (0, 0).
+    int x = 0;
+    int y = 0;
+    if (rcSource.left != rcSource.right) {
+        x = rcSource.left;
+        y = rcSource.top;
+    }
+
+    // GetPixel answers CLR_INVALID for a point outside the bitmap, and that means no key.
+    return GetPixel(hdc, x, y);
+}
 
 LPDIRECTDRAWSURFACE CDDSurfaceHolder::CreateTileSurface(HDC hdc, RECT rcTile)
 {
@@ -35,10 +63,12 @@
            SRCCOPY);
     pSurface->ReleaseDC(hdcSurface);
 
-    if (m_crColorKey != CLR_INVALID) {
+    // m_crColorKey keeps CLR_DEFAULT, so a reload looks the colour up again in the new picture.
+    const COLORREF crKey = ResolveColorKey(hdc, m_rcSource, m_crColorKey);
+    if (crKey != CLR_INVALID) {
         // One colour, not a range: the key is matched on this surface, in its own format.
         DDCOLORKEY ddck;
-        ddck.dwColorSpaceLowValue = ColorMatch(pSurface, m_crColorKey);
+        ddck.dwColorSpaceLowValue = ColorMatch(pSurface, crKey);
         ddck.dwColorSpaceHighValue = ddck.dwColorSpaceLowValue;
         pSurface->SetColorKey(DDCKEY_SRCBLT, &ddck);
     }
